The handling of the output in a rendering run is scattered. The check against the input, the hidden file, the stream, the write and the final rename sit in separate helpers and in `render_dataset` itself. The run depends on two locals being declared in the right order, and it spells out the same failures in two places. Gather everything that concerns where the image goes into one owner, so that `render_dataset` reads as a sequence of steps and the failures stay consistent. Exit statuses, report contexts and messages, and the order of the steps must stay exactly as they are.

The present code spreads one responsibility over three functions. `open_output` stages the hidden file and opens a stream on it, `write_gif` writes the image and closes that stream, and `render_dataset` does the rest: it refuses an output that is the input, declares the `StagedOutput` and the `FilePtr`, and finally calls `commit_output` and translates its result. None of the three holds the whole life of the output. Someone who wants to know what happens to the hidden file after a failed write has to read all of them together.

The weakest point is the pair of locals. `StagedOutput staged` has to be declared before `FilePtr output_file`, because locals are destroyed in reverse order and the stream must be closed before its hidden file is removed. Only a comment in `render_dataset` protects that rule, and several other lines stand between the two declarations. A harmless-looking reordering would break the rule without any complaint from the compiler.

The second weakness is repetition. The text "can't create output file: " followed by `std::strerror(error)` is built once in `open_output` and again at the end of `render_dataset`. The failure "output is the input" with `STATUS_OUTPUT_IS_INPUT` is written at the start of `render_dataset` and again after `commit_output`. The choice between the output path and the words "standard output" is made in the same-file check and again in `write_gif`. Each pair has to agree, and at present only careful copying makes it agree.

I therefore introduce a struct, `ImageOutput`, that owns the output for the whole run. It holds the input path, a reference to the optional output path, the `StagedOutput` and the stream, and it has one member function per step: `refuse_input`, `open`, `write_gif` and `commit`. The member order now carries the destruction rule: `staged` is declared directly above `stream`, with the explanation beside it. Members are also destroyed in reverse order of declaration, so the stream still closes first.

A smaller alternative is to keep the free functions and only factor out the repeated messages. That would remove the duplicates, but `render_dataset` would still declare two ordered locals and pass both of them, with the settings, to `open_output`. Another alternative is to add the stream to `StagedOutput` itself. I reject that because the type belongs to the staging code, which another program's output also goes through, and that program can hand the file to a writer that opens it by name. A stdio stream is this renderer's concern.

The constructor takes the settings but keeps only what it needs. `path` is a reference to `settings.output_path`, and `input` is the pointer from `settings.input_path.c_str()`, the same pointer that `render_dataset` already takes for its own use. Both refer to the local copy of the settings, which is declared before the `ImageOutput` and so outlives it. The settings are completed with defaults later in the run. That step probably touches only the range, the tick interval and the colour map, so the two paths should stay put, and the present `input` pointer already relies on the same thing.

The failures get one source each. The member `name` returns the output path, or "standard output" when there is none. The member `fail_is_input` reports `STATUS_OUTPUT_IS_INPUT` under that name, both for the early check and for the refusal at the rename. A small function, `fail_create`, builds the message with the system's reason. It takes the context as a parameter because its two callers differ: `open` names the folder when `staged.blame_folder` is set, while a failed commit always names the output. Deciding this inside the helper would change the context that a commit failure reports, so the caller decides.

As a first example, take an input `scene.mv` and an output path that is a link to the same file. Under the present lines `is_same_file` returns true, and the run returns -10 with the output path as context and "output is the input" as message. Under the new lines `refuse_input` makes the same call and `fail_is_input` fills the report with the same context and message, again with -10. The check still runs before `mv_open`, so nothing has been opened at that point in either version.

As a second example, let the output be `out.gif` and let `commit_output` return `EACCES`. The present lines compare the result with `staged_output_is_input`, which is -1, find that it differs, and return -4 with the context `out.gif` and the message "can't create output file: Permission denied" in the C locale. The new `commit` makes the same two comparisons in the same order and passes `*path` to `fail_create`, so the status, the context and the message are equal.

Standard output needs care, because there is no hidden file and no stream of our own. `open` returns `STATUS_OK` at once when `path` is empty, so `stream` stays null. `write_gif` then falls back to `stdout`, flushes it, checks it for errors and does not close it, as it does today. `commit` also returns `STATUS_OK` at once without a path, which replaces the early return that `render_dataset` has before its call to `commit_output`.

The order near the end of the run matters as well. The image is written first, then the dataset is closed and its status checked, and only after that is the file renamed into place. A failing `mv_close` therefore still prevents the output from appearing. I keep the dataset's close in `render_dataset` between the two output steps and do not fold it into `commit`, since the dataset is not part of the output and the sequence is easier to check when it is spelled out there.

One detail of destruction does change. On an early return the stream is now closed after the dataset instead of before it, because the whole `ImageOutput` is declared above `OpenDataset`. The two share no state, as the dataset is opened read-only and the stream writes to a different file, so neither order affects the other. What must hold is that the stream closes before the hidden file is removed, and the members guarantee that.

I leave the wording of a failed write alone. It says "can't write output file" without a system reason, unlike the creation failures, and adding one would alter what callers can read in the report. The purpose here is structure. The signature of `render_dataset` also stays, so `main`, the fuzzer and the tests call it as they do now. The file gains direct includes of `<optional>` and `<string>`, because the new struct names both types itself.

The tests that matter compare the status and the report for each way the output can fail: an output that is the input by path, standard output redirected onto the input, a folder that refuses the new file, and a write that fails. They should also check that a run which fails after `open`, for instance on an empty data range, leaves an existing output unchanged and no hidden file in its folder. The output tests already compare the status of `render_dataset`; whether they cover all of these reports still has to be checked.

@@ -1,11 +1,14 @@
 // One run of mv2img: describe the dataset (its size, data variable and
 // kind), check the request against it, read the picture's data area, make
-// and draw the image, and write it.
+// and draw the image, and write it. ImageOutput holds all that concerns
+// where the image goes, from the check against the input to the rename.
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,6 +69,34 @@
     void operator()(gdImagePtr image) const { gdImageDestroy(image); }
 };
 using ImagePtr = std::unique_ptr<gdImage, ImageDestroyer>;
+
+// Where the image goes, through the whole run: the output that the
+// settings name, or standard output when they name none. The run calls
+// refuse_input, open, write_gif and commit in this order; each returns
+// STATUS_OK, or the exit status with report filled. Destroyed before
+// commit, it removes the hidden file. The settings must outlive it.
+struct ImageOutput {
+    const char* input;                       // the dataset's path, never written over
+    const std::optional<std::string>& path;  // none: standard output
+    // Declared before the stream, so that the stream is closed before its
+    // hidden file is removed.
+    StagedOutput staged;
+    FilePtr stream;  // none for standard output
+
+    explicit ImageOutput(const RenderSettings& settings)
+        : input(settings.input_path.c_str()), path(settings.output_path) {}
+
+    int refuse_input(Report& report) const;
+    int open(Report& report);
+    int write_gif(gdImagePtr image, Report& report);
+    int commit(Report& report);
+
+    // The output as failures name it.
+    const char* name() const { return path ? path->c_str() : "standard output"; }
+    int fail_is_input(Report& report) const {
+        return fail(report, STATUS_OUTPUT_IS_INPUT, name(), "output is the input");
+    }
+};
 
 // Length of dimension name; a library failure reports name as context.
 int dimension_length(int dataset, const char* name, int* length, Report& report) {
@@ -166,47 +197,63 @@
     return image;
 }
 
-// The output file, created at the start of the run under a hidden name
-// beside the output, or the output itself when it is written directly
-// (an open descriptor, a device); none for standard output. A failure
-// names the output, or its folder when that refused the new file, and
-// the system's reason.
-int open_output(const RenderSettings& settings, StagedOutput& staged, FilePtr& output_file,
-                Report& report) {
-    if (!settings.output_path) return STATUS_OK;
-    int error = stage_output(settings.output_path->c_str(), staged);
-    guard_input(staged, settings.input_path.c_str());
+// The failure to create the output or to put it in place: context is the
+// output or its folder, error the system's reason.
+int fail_create(Report& report, const std::string& context, int error) {
+    const std::string message = std::string("can't create output file: ") + std::strerror(error);
+    return fail(report, STATUS_OUTPUT_FAILED, context.c_str(), message.c_str());
+}
+
+// Writing the image would destroy the dataset it is drawn from.
+int ImageOutput::refuse_input(Report& report) const {
+    if (path ? is_same_file(input, path->c_str())
+             : is_same_file_as_descriptor(input, STDOUT_FILENO))
+        return fail_is_input(report);
+    return STATUS_OK;
+}
+
+// Opens the stream on the output file, created at the start of the run
+// under a hidden name beside the output, or on the output itself when it
+// is written directly (an open descriptor, a device); nothing to do for
+// standard output. A failure names the output, or its folder when that
+// refused the new file, and the system's reason.
+int ImageOutput::open(Report& report) {
+    if (!path) return STATUS_OK;
+    int error = stage_output(path->c_str(), staged);
+    guard_input(staged, input);
     if (error == 0) {
         // The stream writes through its own copy of the descriptor, which
         // keeps the file's open mode: "w" here truncates nothing.
         const int fd = fcntl(staged.fd, F_DUPFD_CLOEXEC, 3);
-        if (fd >= 0) output_file.reset(fdopen(fd, "wb"));
-        if (!output_file) {
+        if (fd >= 0) stream.reset(fdopen(fd, "wb"));
+        if (!stream) {
             error = errno;
             if (fd >= 0) close(fd);
         }
     }
-    if (error != 0) {
-        const std::string context =
-            staged.blame_folder ? staged.folder_path : *settings.output_path;
-        return fail(report, STATUS_OUTPUT_FAILED, context.c_str(),
-                    (std::string("can't create output file: ") + std::strerror(error)).c_str());
-    }
-    return STATUS_OK;
-}
-
-// Writes the image as GIF and closes the output; a short write is a
-// failed run, not a finished image.
-int write_gif(gdImagePtr image, FilePtr& output_file, const RenderSettings& settings,
-              Report& report) {
-    std::FILE* out = output_file ? output_file.get() : stdout;
+    if (error != 0)
+        return fail_create(report, staged.blame_folder ? staged.folder_path : *path, error);
+    return STATUS_OK;
+}
+
+// Writes the image as GIF and closes the stream, but leaves standard
+// output open; a short write is a failed run, not a finished image.
+int ImageOutput::write_gif(gdImagePtr image, Report& report) {
+    std::FILE* out = stream ? stream.get() : stdout;
     gdImageGif(image, out);
     bool written = std::fflush(out) == 0 && !std::ferror(out);
-    if (output_file) written = std::fclose(output_file.release()) == 0 && written;
-    if (!written)
-        return fail(report, STATUS_OUTPUT_FAILED,
-                    settings.output_path ? settings.output_path->c_str() : "standard output",
-                    "can't write output file");
+    if (stream) written = std::fclose(stream.release()) == 0 && written;
+    if (!written) return fail(report, STATUS_OUTPUT_FAILED, name(), "can't write output file");
+    return STATUS_OK;
+}
+
+// Puts the finished file under the output's name; nothing to do for
+// standard output. A failure names the output, whatever refused it.
+int ImageOutput::commit(Report& report) {
+    if (!path) return STATUS_OK;
+    const int error = commit_output(staged);
+    if (error == staged_output_is_input) return fail_is_input(report);
+    if (error != 0) return fail_create(report, *path, error);
     return STATUS_OK;
 }
 
@@ -239,23 +286,16 @@
 int render_dataset(const RenderSettings& given, Report& report) {
     RenderSettings settings = given;
     const char* input = settings.input_path.c_str();
-    // Writing the image would destroy the dataset it is drawn from.
-    if (settings.output_path ? is_same_file(input, settings.output_path->c_str())
-                             : is_same_file_as_descriptor(input, STDOUT_FILENO))
-        return fail(report, STATUS_OUTPUT_IS_INPUT,
-                    settings.output_path ? settings.output_path->c_str() : "standard output",
-                    "output is the input");
-    // Declared before the stream, so that the stream is closed before its
-    // hidden file is removed.
-    StagedOutput staged;
+    ImageOutput output(settings);
+    int status = output.refuse_input(report);
+    if (status != STATUS_OK) return status;
     OpenDataset dataset;
-    int status = mv_open(input, MV_READ, &dataset.id);
+    status = mv_open(input, MV_READ, &dataset.id);
     if (status != MV_NOERR) {
         dataset.id = -1;
         return fail_library(report, status, input);
     }
-    FilePtr output_file;
-    if ((status = open_output(settings, staged, output_file, report)) != STATUS_OK) return status;
+    if ((status = output.open(report)) != STATUS_OK) return status;
 
     DatasetFacts facts;
     if ((status = describe_dataset(dataset.id, facts, report)) != STATUS_OK) return status;
@@ -279,16 +319,8 @@
         if (status != STATUS_OK) return status;
     }
 
-    if ((status = write_gif(image.get(), output_file, settings, report)) != STATUS_OK)
-        return status;
+    if ((status = output.write_gif(image.get(), report)) != STATUS_OK) return status;
+    // Closed before the rename: a dataset that fails here yields no output.
     if ((status = dataset.close()) != MV_NOERR) return fail_library(report, status, input);
-    if (!settings.output_path) return STATUS_OK;
-    const int error = commit_output(staged);
-    if (error == staged_output_is_input)
-        return fail(report, STATUS_OUTPUT_IS_INPUT, settings.output_path->c_str(),
-                    "output is the input");
-    if (error != 0)
-        return fail(report, STATUS_OUTPUT_FAILED, settings.output_path->c_str(),
-                    (std::string("can't create output file: ") + std::strerror(error)).c_str());
-    return STATUS_OK;
-}
+    return output.commit(report);
+}
